Let the node potentials tests cover a mesh where only some solids carry unknowns. The test potentials always give every node of each solid they visit an unknown. The numbering, profile and storing tests built on them therefore do not show how nodes outside the covered solids are treated.

Add an option to cover only the leading solids of the box, with full coverage as the default. Then check the case of one covered solid. Its 8 nodes should be numbered and coupled, the 19 others should stay without a position through renumbering, and a write and read should restore the same tables.

The test class `AllNodePotentials` overrides `CreateElementPotentials` and calls `SetNodeUnknown` for each local node of whatever solid it is handed. It has no condition on the solid, so a box of 8 hexahedra ends up with an unknown on all 27 nodes. That is a convenient default, because the expected positions then follow from the element order. It also means that a mesh with unknowns on only part of its solids cannot be set up with this class.

That situation matters because the node table is defined to hold either a potential index or -1 for each node. A node without a potential has to be handled when couplings are collected, when positions are permuted and when the table is stored. `Write` in particular stores the count of nodes that have a potential, followed by pairs of node index and potential index. With full coverage that count is the node count, so the round trip never has to leave a gap in the table.

I put the choice in the constructor of the test class as a second parameter, `coveredSolids`, with -1 meaning every solid. Calls that pass only the mesh keep their present behaviour. A second subclass would repeat the node loop for one extra condition. Removing solids from the box would not do either, since the point is that uncovered solids are still in the mesh and still get visited when couplings are built.

The condition goes at the start of `CreateElementPotentials` and compares `element.index` with the limit. The potentials call this function for every solid in array order, so a limit of n covers exactly the first n solids. A skipped solid still returns `numVariables`, because the result is the running total and not the number added for this element. The remark about 64 calls for 27 nodes holds only with full coverage, so it has to say so, and the introduction of the file needs the same correction.

For the new case I cover one solid. Any hexahedron has 8 nodes, so this choice does not depend on how the box orders its elements. Covering four solids would give a node count that depends on whether the first four form a layer, and the test would then rest on a detail of the box. One solid leaves 27 - 8 = 19 nodes without an unknown, which is a large enough gap to be a real check.

The expected positions can be taken from a fully covered set on the same mesh. The first solid is visited first in both cases, so its nodes take positions 0 to 7 in both. A node at position 5 in the full numbering must be at 5 in the partial one, while a node at position 12 must give -1. I therefore replace every full position of 8 or more by -1 and compare the two snapshots. This avoids a second copy of the loop that works out the first visits.

The couplings follow just as directly. The 8 nodes of one solid form 8 * 7 / 2 = 28 pairs, and the profile also holds one diagonal entry per unknown, so subtracting 8 from `NumEntries` must leave 28. The other 7 solids contain some of these nodes too, but any two covered nodes that meet there are already a pair of the first solid. A larger count would mean that nodes without an unknown had entered the profile.

After `Renumber` I do not want to fix the exact order, since every node of this small graph is coupled to every other and the order is then a matter of tie-breaking. Two facts are enough. A node has a position afterwards exactly when it had one before, and the sorted snapshot consists of 19 entries of -1 followed by 0 to 7. For index i of the sorted list that is `std::max(i - 19, -1)`, which gives -1 at 18, 0 at 19 and 7 at 26. I also do not require the numbering to change, because nothing guarantees that for a fully coupled block.

For storing, I extend the round-trip test instead of writing a second one. The partial potentials go into the same file behind the first block and its marker 4711, followed by a marker of their own, 4712. Once `Skip` has passed the first block and 4711 has been read, the stream stands at the second block. Reading it there also checks that a block can be read from the middle of a file. The existing checks on the first block stay as they are.

The copy that reads the second block starts with no potentials at all, so a correct read fills 8 entries and leaves 19 at -1. I compare its positions and its `node_index_table` with those of the written object, and I count the missing positions separately. Without that count, the comparison would still pass if the limit stopped working and both objects had all 27 unknowns. None of this needs a new include, since `std::count`, `std::sort` and `std::max` all come from `<algorithm>`, which I expect the file to include already because it uses the first two.

@@ -1,7 +1,8 @@
 /*
  * Exercises node potentials on a 2 x 2 x 2 box of hexahedra: the numbering of unknowns, the matrix
  * profile built from them, renumbering, the separation of interface unknowns, periodic ties,
- * printing and storing. A small subclass gives every node an unknown, so the expected positions
+ * printing and storing. A small subclass gives every node of the solids it covers an unknown. It
+ * covers every solid unless a test asks for fewer; either way the expected positions
  * follow from the element order alone. Create must come before Renumber and
  * OrderInterfaceVariables, since both rearrange positions that it assigned. Tests compare
  * snapshots of all positions taken before and after such a step. Periodic flags and the global
@@ -30,20 +31,27 @@
 
 namespace {
 
-// Node potentials that give every node of every solid an unknown.
+// Node potentials that give every node of the covered solids an unknown: of the first
+// coveredSolids solids of the mesh, or of every solid when it is -1. A node that belongs to no
+// covered solid gets no potential.
 class AllNodePotentials : public VX_NodePotentials {
  public:
-  explicit AllNodePotentials(VX_Mesh* m) : VX_NodePotentials(m) {
+  explicit AllNodePotentials(VX_Mesh* m, int coveredSolids = -1)
+      : VX_NodePotentials(m), coveredSolids(coveredSolids) {
     ownerName = magnetic_variable_name;
   }
-  // Shared nodes come up once per element, 64 calls for the 27 nodes of the box, so SetNodeUnknown
-  // has to leave a node alone that already has its unknown. The result is the running total, not
-  // the number added for this element.
+  // Shared nodes come up once per element, 64 calls for 27 nodes when the whole box is covered, so
+  // SetNodeUnknown has to leave a node alone that already has its unknown. The result is the
+  // running total, not the number added for this element.
   int CreateElementPotentials(const VX_SolidRef& element) override {
+    if (coveredSolids >= 0 && element.index >= coveredSolids) return numVariables;
     const int nodes = element_type_table.Solid(element.Element().typeIndex).nodes;
     for (int k = 0; k < nodes; ++k) SetNodeUnknown(element.NodeIndex(k), -1);
     return numVariables;
   }
+
+ private:
+  int coveredSolids;
 };
 
 using vxtest::OnePeriodicCondition;
@@ -109,6 +117,34 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->GetDimension(), 27);
   EXPECT_EQ(block->NumEntries() - 27, 158u);
+}
+
+// The first solid is visited first in the full box as well, so its 8 nodes have the same positions
+// in both numberings. The 19 other nodes have none, before and after Renumber.
+TEST_F(NodePotentialsTest, NodesOutsideTheCoveredSolidsStayWithoutUnknowns) {
+  AllNodePotentials full(&mesh);
+  full.Create();
+  std::vector<int> expected = Positions(full);
+  for (int& position : expected) {
+    if (position >= 8) position = -1;
+  }
+  AllNodePotentials p(&mesh, 1);
+  p.Create();
+  ASSERT_EQ(p.numVariables, 8);
+  EXPECT_EQ(p.VectorProfile()->BlockSize(0), 8);
+  EXPECT_EQ(Positions(p), expected);
+
+  // The 7 other solids add no pair to the 8 * 7 / 2 of the first one.
+  std::unique_ptr<VX_BlockSymmetricMatrixProfile> profile = p.MakeMatrixProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->GetBlock(0, 0)->NumEntries() - 8, 28u);
+
+  p.Renumber();
+  std::vector<int> sorted = Positions(p);
+  for (size_t i = 0; i < 27; ++i) EXPECT_EQ(sorted[i] >= 0, expected[i] >= 0) << "node " << i;
+  // 19 entries of -1, then the positions 0 to 7 once each.
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], std::max(i - 19, -1));
 }
 
 // Even without solids, Create leaves one block, of size 0. There is no matrix profile for it, and
@@ -397,6 +433,8 @@
 }
 
 TEST_F(NodePotentialsFile, WriteThenReadGivesTheSameTablesAndSkipEndsAtTheBlockEnd) {
+  AllNodePotentials partial(&mesh, 1);
+  partial.Create();
   AllNodePotentials p(&mesh);
   p.Create();
   {
@@ -406,6 +444,9 @@
     // A marker behind the block: reading 4711 back shows that Read and Skip each consumed exactly
     // what Write produced.
     file.WriteInt(4711);
+    // A second block, in which only the 8 nodes of the first solid have a potential.
+    partial.Write(&file);
+    file.WriteInt(4712);
     file.Close();
   }
   AllNodePotentials copy(&mesh);
@@ -418,6 +459,15 @@
   file.Open("r");
   p.Skip(&file);
   EXPECT_EQ(file.ReadInt(), 4711);
+  AllNodePotentials partialCopy(&mesh);
+  partialCopy.Read(&file);
+  EXPECT_EQ(file.ReadInt(), 4712);
+  const std::vector<int> restored = Positions(partialCopy);
+  EXPECT_EQ(restored, Positions(partial));
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), -1), 19);
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(partialCopy.node_index_table[i], partial.node_index_table[i]);
+  }
   file.Close();
 }
 
